The disk tests do not check what happens when a list copy, a directory copy, a tree copy, a file move, a file rename or a tree move meets a file that already exists at its target. CStdDiskObject promises that copies replace existing targets, and that moves and file renames copy and then delete the source. Please cover these operations with targets that hold older, longer content. The new content must arrive whole, and moved or renamed sources must be gone. Otherwise a refusal, or leftover old text, could reach users unnoticed.

The contract of CStdDiskObject says that copies replace existing targets, and that moves and file renames copy and then delete the source. The checks around the list copy, the tree copy, the tree move and the file move do not test that promise. They look at files that arrive in a place where nothing stood before: D\one.txt reads "1", the listing of T3 shows x.txt and a\y.txt, and b\c\z.txt reads "x" after the move.

The gap matters because two different faults would pass these checks. An operation could refuse an existing target, for example through a flag that makes the copy fail if the file exists. It could also write over the old file without truncating it. Neither fault shows while the target is new, because there is nothing to refuse and no old tail to leave behind.

So I give each existing target a text that is longer than the one replacing it. The old text is "older and longer", which has 16 characters. In the list copy the source one.txt holds "1", so a correct copy reads back as "1", while a copy without truncation would read back as "1lder and longer". An old text of the same length as the new one, or a shorter one, would not expose that second fault. Comparing the whole content with ReadBytes catches both faults at once, since a refused copy would leave "older and longer" in place.

For the list copy I use the target D again and overwrite both files in it before the second call. I also put other.txt there, which the list does not name, and expect it to keep its text. Replacing a target here means replacing the named files, not clearing the folder, and this is the cheapest place to state that. I make the same point nowhere else, because for the directory copies the contract does not say as plainly what becomes of files that the source lacks.

The three directory operations get their checks together, after the listing of T3 and before the case with the missing source. The listing compares the exact contents of T3, so anything that writes into that folder is better done after it. CopyDirectoryFiles, CopyDirectory and CopyDirectoryTree each get an older x.txt to replace, and the tree copy also gets an older a\y.txt, so that replacement is checked below the top level too. One more check reads S\a\y.txt afterwards, because a copy must leave its source as it was.

The tree move needs a source whose path does not begin with the target's path, or the other way round, because such pairs are refused. The folders again and moved\a satisfy that. The source file holds "new g", and the file already in moved\a\deep is rewritten to the longer text first. After the move the target must read "new g" and the folder again must no longer exist. The following check only asks that moved\a\deep\g.txt exists after a failed move, so the new content does not disturb it.

For single files I move a\new.txt onto b\c\old.txt, and then rename that file to taken.txt while another taken.txt stands beside it. In both steps the source must be gone and the target must read "new". The text "new" is a useful choice here: without truncation the result would be "newer and longer", which looks sensible to a person but fails the comparison. These cases use names of their own, so b\c\z.txt still reads "x" when the case-only rename to Z.TXT is refused right after them. That refusal also marks the limit of the rule: another file at the target is replaced, but the source itself is not a valid target.

I considered one separate test that runs all the operations over existing targets. It would have to build the source trees again, and it would separate each rule from the operation it belongs to. The present tests already have the folders and the disk object at hand, so I add the cases there and leave the existing checks as they are. No change to CStdDiskObject should be needed, since the cases only state what its contract already promises.

@@ -46,6 +46,16 @@
     EXPECT_EQ(ReadBytes(target + L"\\one.txt"), "1");
     EXPECT_EQ(ReadBytes(target + L"\\two.txt"), "2");
 
+    // Files that the target already holds are replaced without a tail of the old text, and a file
+    // that the list does not name is left alone.
+    MakeFile(L"D\\one.txt", "older and longer");
+    MakeFile(L"D\\two.txt", "older and longer");
+    MakeFile(L"D\\other.txt", "other");
+    EXPECT_TRUE(KEEPS_W(disk.CopyFilesInto(PathList{L"one.txt", At(L"src\\two.txt")}, target)));
+    EXPECT_EQ(ReadBytes(target + L"\\one.txt"), "1");
+    EXPECT_EQ(ReadBytes(target + L"\\two.txt"), "2");
+    EXPECT_EQ(ReadBytes(target + L"\\other.txt"), "other");
+
     // The second entry is missing: the first is copied, then the text names
     // the missing file and where it should have gone.
     EXPECT_FALSE(KEEPS_W(disk.CopyFilesInto(PathList{L"one.txt", L"gone.txt"}, At(L"E"))));
@@ -86,6 +96,22 @@
     // A folder's own files come before those of its subfolders, so x.txt precedes a\y.txt although
     // it sorts after it.
     EXPECT_EQ(copied, (PathList{L"x.txt", L"a\\y.txt"}));
+
+    // The three targets exist now. Each directory copy replaces an older file in its target, and
+    // the tree copy does so in a subfolder as well.
+    MakeFile(L"T1\\x.txt", "older and longer");
+    MakeFile(L"T2\\x.txt", "older and longer");
+    MakeFile(L"T3\\x.txt", "older and longer");
+    MakeFile(L"T3\\a\\y.txt", "older and longer");
+    EXPECT_TRUE(KEEPS_W(disk.CopyDirectoryFiles(At(L"S"), At(L"T1"))));
+    EXPECT_EQ(ReadBytes(At(L"T1\\x.txt")), "x");
+    EXPECT_TRUE(KEEPS_W(disk.CopyDirectory(At(L"S"), At(L"T2"))));
+    EXPECT_EQ(ReadBytes(At(L"T2\\x.txt")), "x");
+    EXPECT_TRUE(KEEPS_W(disk.CopyDirectoryTree(At(L"S"), At(L"T3"))));
+    EXPECT_EQ(ReadBytes(At(L"T3\\x.txt")), "x");
+    EXPECT_EQ(ReadBytes(At(L"T3\\a\\y.txt")), "y");
+    // A copy leaves its source as it was.
+    EXPECT_EQ(ReadBytes(At(L"S\\a\\y.txt")), "y");
 
     // CopyDirectory makes the target even when the source cannot be listed.
     EXPECT_FALSE(KEEPS_W(disk.CopyDirectory(At(L"missing"), At(L"T4"))));
@@ -151,6 +177,14 @@
     // that a successful move does not keep an older error.
     EXPECT_EQ(disk.GetErrorText(), L"");
 
+    // A target tree that exists already is no reason to refuse: its older file is replaced by the
+    // moved one, and the source is gone afterwards.
+    MakeFile(L"again\\deep\\g.txt", "new g");
+    MakeFile(L"moved\\a\\deep\\g.txt", "older and longer");
+    EXPECT_TRUE(KEEPS_W(disk.MoveDirectoryTree(At(L"again"), At(L"moved\\a"))));
+    EXPECT_FALSE(Exists(At(L"again")));
+    EXPECT_EQ(ReadBytes(At(L"moved\\a\\deep\\g.txt")), "new g");
+
     // A failed copy deletes nothing.
     EXPECT_FALSE(KEEPS_W(disk.MoveDirectoryTree(At(L"nothere"), At(L"elsewhere"))));
     EXPECT_TRUE(Exists(At(L"moved\\a\\deep\\g.txt")));
@@ -169,6 +203,18 @@
     EXPECT_TRUE(KEEPS_W(disk.MoveFileTo(L"a/y.txt", At(L"b\\c\\z.txt"))));
     EXPECT_FALSE(Exists(At(L"a\\y.txt")));
     EXPECT_EQ(ReadBytes(At(L"b\\c\\z.txt")), "x");
+
+    // Another file that already has the target's name is replaced, by a move and by a rename. A
+    // target that was not truncated would read "newer and longer".
+    MakeFile(L"a\\new.txt", "new");
+    MakeFile(L"b\\c\\old.txt", "older and longer");
+    EXPECT_TRUE(KEEPS_W(disk.MoveFileTo(At(L"a\\new.txt"), At(L"b\\c\\old.txt"))));
+    EXPECT_FALSE(Exists(At(L"a\\new.txt")));
+    EXPECT_EQ(ReadBytes(At(L"b\\c\\old.txt")), "new");
+    MakeFile(L"b\\c\\taken.txt", "older and longer");
+    EXPECT_TRUE(KEEPS_W(disk.RenameFile(At(L"b\\c\\old.txt"), L"taken.txt")));
+    EXPECT_FALSE(Exists(At(L"b\\c\\old.txt")));
+    EXPECT_EQ(ReadBytes(At(L"b\\c\\taken.txt")), "new");
 
     // A name that differs only in case is the same file: refused, kept.
     EXPECT_FALSE(KEEPS_W(disk.RenameFile(At(L"b\\c\\z.txt"), L"Z.TXT")));
